When an account holds fewer coins than a game result takes, the log says the account stops at zero, even if the batch then fails and no account changes. A retried batch can repeat the claim. Report these shortfalls only for recorded batches, and say how many coins were not taken, per change and in total when a batch has several, so that coin balances can be checked against the log.

For a change with negative `c.gold`, `apply` reads the player's coins through `holding` and compares them with what the change takes. If the sum is below zero, it immediately warns that the account stops at 0. At that point the transaction is still open, and `db.commit()` comes only after the loop. A later statement or the commit itself can still fail, and then the warning describes something that never happened to the account.

The contract of `apply` is that nothing is applied on failure and that the caller may retry. The room services branch on its result with their pending addresses and changes, so a failed batch is probably offered again. Each attempt that gets as far as the coin check then logs the same shortfall. The message also leaves the reader to subtract one number from the other, and it streams `holding.value(0)` as a `QVariant`, so the count probably appears wrapped in the type name.

I keep the check where it is, because the coins must be read before the `gold` update sets the account to zero. Only the reporting moves: each shortfall goes into a local vector with the player, the coins held and the coins asked for, and the warnings are written once `db.commit()` has succeeded. Checking again after the commit is no alternative, since the earlier balance is gone by then. Returning the shortfalls to the caller would change the signature of `apply`, which the room services and the accounts benchmark rely on, and the log is already where this information belongs. The `UPDATE` with its `CASE` stays as it is, so the amounts written to the accounts are the same.

Take a player with 20 coins and a change of -50. Today the warning says the player has 20 coins, not 50, whether or not the batch is recorded. With the new code a recorded batch logs that the player had 20 coins, not 50, and that 30 were not taken. A batch that fails after its transaction has begun logs only the existing "cannot record game results" warning. If the same batch also takes 10 coins from a player with none, that change gets its own line with 10 not taken, and a final line gives the total of 40. With a single shortfall the total would only repeat the line above it, so I leave it out. Two shortfalls of one player in one batch are two entries, each with the balance read just before its own update.

A test should install a message handler and make a batch with a shortfall fail, expecting no shortfall warning. It should then let the batch succeed and expect one warning with the right difference. A second case with two shortfalls should pin down the total, and a change that the account covers exactly should log nothing, because the comparison is strictly below zero. The comment above the `gold` query says that the log reports the stop at zero, so it has to say when that happens.

@@ -37,7 +37,14 @@
                        " flees = player_stats.flees + excluded.flees"));
     // The room server never takes more coins than a player has (scoresettlement.h); should its
     // view be behind the account (another process changed it), the account still stops at
-    // zero, and the log says so.
+    // zero, and the log says so once the batch is recorded: a batch that fails changes no
+    // account, and the caller may bring it again.
+    struct Shortfall {
+        qint64 userId;
+        qint64 held;
+        qint64 asked;
+    };
+    std::vector<Shortfall> shortfalls;
     QSqlQuery gold(db);
     gold.prepare(QStringLiteral(
         "UPDATE users SET money = CASE WHEN money + ? < 0 THEN 0 ELSE money + ? END WHERE id = ?"));
@@ -61,8 +68,7 @@
         if (c.gold < 0) {
             holding.addBindValue(QVariant::fromValue(c.userId));
             if (holding.exec() && holding.next() && holding.value(0).toLongLong() + c.gold < 0)
-                qCWarning(lcPlayerStats) << "player" << c.userId << "has" << holding.value(0)
-                                         << "coins, not" << -c.gold << "; the account stops at 0";
+                shortfalls.push_back({c.userId, holding.value(0).toLongLong(), -c.gold});
             holding.finish();
         }
         if (c.gold != 0) {
@@ -72,7 +78,19 @@
             ok = ok && gold.exec();
         }
     }
-    if (ok && db.commit()) return true;
+    if (ok && db.commit()) {
+        qint64 notTaken = 0;
+        for (const Shortfall& s : shortfalls) {
+            const qint64 missing = s.asked - s.held;
+            qCWarning(lcPlayerStats) << "player" << s.userId << "had" << s.held << "coins, not"
+                                     << s.asked << ";" << missing
+                                     << "not taken, the account stops at 0";
+            notTaken += missing;
+        }
+        if (shortfalls.size() > 1)
+            qCWarning(lcPlayerStats) << "coins not taken in this batch:" << notTaken;
+        return true;
+    }
     qCWarning(lcPlayerStats) << "cannot record game results:" << seen.lastError().text()
                              << counters.lastError().text() << gold.lastError().text()
                              << db.lastError().text();
